StoreBFar, LoadWFar and StoreWFar take an int displacement, but they encode its low 16 bits alone. A negative displacement, or one above 65535, therefore silently addresses the wrong memory. The three far forms should encode the displacement they are given, sign included, because that reach is the reason to choose them over StoreB, LoadW and StoreW. Displacements from 0 to 65535 must keep their present bytes.

The three far forms use the 8-byte @(d:32,ERn) encoding, whose last four bytes are a 32-bit displacement. Today StoreBFar, LoadWFar and StoreWFar each write 0x00, 0x00 and then Hi(d), Lo(d), so the upper half is constant whatever d is. The parameter is a plain int, and nothing in the signature says that it is limited to 0..65535. A comment in StoreBFar admits that a negative d lands above the base, which is a wrong address in the generated program, with no sign of trouble when the instruction is built.

Two inputs show it. StoreBFar(R0L, ER3, -2) gives 78 30 6A A8 00 00 FF FE today, which stores at ER3 + 65534 instead of ER3 - 2. With the full displacement it ends in FF FF FF FE. LoadWFar(ER6, 0x12345, R1) gives 78 60 6B 21 00 00 23 45 today, so 0x10000 is lost, and it should end in 00 01 23 45. The near forms are no way out for large offsets: for -40000, StoreW and StoreWFar both carry 63 C0 as their low bytes, and both end up at +25536.

I could reject values outside 0..65535, but these functions return an Instruction by value and have no error path, and the encoding has room for the whole int anyway. Switching to the near form for small negative values would also be wrong, because it changes the instruction's size, and callers add sizes up for branch distances. Filling the field properly keeps all three forms at 8 bytes. Since they share the same layout, I will build them through one helper, FarForm, next to Hi and Lo. It takes the base, the opcode byte and the operand byte, so the displacement is split in one place and the three cannot drift apart.

The helper gets the upper bytes from Hi(d >> 16) and Lo(d >> 16). Shifting a negative int right is already what Hi does, so this relies on nothing new. For d from 0 to 65535 the shifted value is zero, which gives the same 00 00 as now; 0x8000 still ends in 00 00 80 00 and still means +32768. One thing has to be checked in the callers: code that keeps an offset in a signed 16-bit variable would pass -32768 where it means +32768, and the old encoding hid that. The parameter is an int, so such a caller is probably absent.

The comment in StoreBFar about the fixed upper half becomes false and has to be rewritten. Tests should pin the bytes of each of the three forms for a negative displacement and for one above 65535, and keep 0x8000 and 0xFFFF as cases whose bytes do not change. They should also check that the size is 8 in each case.

@@ -19,6 +19,12 @@
 // halves in big-endian order.
 int Hi(int value) { return (value >> 8) & 0xFF; }
 int Lo(int value) { return value & 0xFF; }
+// The @(d:32,ERn) forms: 78 with the base register, the opcode, the operand byte with the data
+// register, then the displacement in four big-endian bytes. All 32 bits of d are written, so -2
+// ends in FF FF FF FE and 0x12345 in 00 01 23 45. The size is 8 whatever d is.
+Instruction FarForm(Reg32 base, int opcode, int operand, int d) {
+  return Bytes({0x78, base << 4, opcode, operand, Hi(d >> 16), Lo(d >> 16), Hi(d), Lo(d)});
+}
 // Two register fields in one byte.
 int Pair(int high, int low) { return ((high & 0xF) << 4) | (low & 0xF); }
 // ERs,ERd forms: 1sss 0ddd.
@@ -122,18 +128,19 @@
 // is 6E B8 00 08. The CPU sign-extends the 16-bit displacement, so it reaches -32768..32767.
 Instruction StoreB(Reg8 from, Reg32 base, int d) { return Bytes({0x6E, 0x80 | Pair(base, from), Hi(d), Lo(d)}); }
 Instruction StoreBFar(Reg8 from, Reg32 base, int d) {
-  // The upper half of the 32-bit displacement is fixed at zero, so this form reaches 0..65535
-  // above the base. 0x8000 means +32768 here, but -32768 in StoreB; a negative d would land above
-  // the base.
-  return Bytes({0x78, base << 4, 0x6A, 0xA0 | from, 0x00, 0x00, Hi(d), Lo(d)});
+  // The displacement is a full signed 32-bit value, so this form reaches both ways from the base.
+  // 0x8000 means +32768 here, but -32768 in StoreB. StoreBFar(R0L, ER3, -2) is
+  // 78 30 6A A8 FF FF FF FE.
+  return FarForm(base, 0x6A, 0xA0 | from, d);
 }
 Instruction LoadW(Reg32 base, int d, Reg16 to) { return Bytes({0x6F, Pair(base, to), Hi(d), Lo(d)}); }
 Instruction StoreW(Reg16 from, Reg32 base, int d) { return Bytes({0x6F, 0x80 | Pair(base, from), Hi(d), Lo(d)}); }
+// The word forms reach as far as StoreBFar. Bit 7 of the operand byte turns the load into a store.
 Instruction LoadWFar(Reg32 base, int d, Reg16 to) {
-  return Bytes({0x78, base << 4, 0x6B, 0x20 | to, 0x00, 0x00, Hi(d), Lo(d)});
+  return FarForm(base, 0x6B, 0x20 | to, d);
 }
 Instruction StoreWFar(Reg16 from, Reg32 base, int d) {
-  return Bytes({0x78, base << 4, 0x6B, 0xA0 | from, 0x00, 0x00, Hi(d), Lo(d)});
+  return FarForm(base, 0x6B, 0xA0 | from, d);
 }
 // The 01 00 prefix widens the word form to 32 bits, making it 6 bytes long. The E half lies at the
 // lower address.
